The asynchronous binding of a texture to an interface widget is barely tested: the test only asks whether the call succeeds and whether the delivered texture is the one shown. Please cover what it does with references and the loading sprite. That means replacing a texture already shown, binding the same one twice, an asset that is already loaded, a widget destroyed while the load runs, a missing asset, two requests on one widget, a material beside the texture, and the loading sprite's depth, offset and scale. A leaked or early-released texture would pass unnoticed today.

The check of the asynchronous texture binding waits for the callback, expects `t.ok`, and expects `t.obj` to equal `texture->mainTexture()`. Those two facts show that a texture arrived. They do not show who owns the loader's reference afterwards, and ownership is what these bindings exist for. The next lines go straight on to the material copy.

`ResCache` states the contract plainly. A failed load binds nothing and reports false with no object and no loader. A target that is gone meanwhile gets the reference back, and the callback still receives the loader. Otherwise the target holds the reference. The contract covers `SetUITextureAsync` as much as the sprite calls, so each of its three outcomes deserves a check on a `UITexture`.

A concrete mistake shows the gap. `BindSlot` has a `UITexture` value and a `None` value, and plain holds under `None` stay until the target is destroyed. Suppose the asynchronous path registered its loader under `None`. With `kPhoto` bound synchronously and `kOther` asynchronously, the widget would show the right texture, so `t.ok` and the comparison with `mainTexture()` would both hold. The photo's loader would nevertheless stay at a count of 1 for as long as the widget lives.

The new lifetime test runs exactly that sequence. It takes the photo's loader after the synchronous call, expects a count of 1, and waits for the asynchronous call on `kOther`. Then it expects the texture named "other", 0 on the photo's loader, 1 on the new one, and one held entry for the widget. Under the mistake above, the photo's count would read 1 and the held count 2, so two checks would fail.

The same test then requests `kOther` a second time. `LoaderHolding` keeps at most one reference per loader and gives a further one back at once, so the count must stay 1 and both results must carry the same loader. A plain count of calls would give 2 here. The test finishes with `Destroy`, which takes effect at the end of the frame: the count is still 1 before `Frame()` and 0 after it.

For an asset that is already loaded, the neighbouring sprite case uses one widget to load and another to bind inside the call. I do the same for textures, but the first widget also uses the asynchronous call and waits for it. Both requests then go through the same function, so they must share one loader whatever asset type that function looks up. The second call must report once before it returns, with a count of 2, one reference for each widget.

That second call also asks for the loading sprite. Because it completes inside the call, the loading sprite is created and marked for removal before control returns. It can therefore still be found, `IsDestroyRequested()` is true, and it is gone after the next frame. This is what the sprite lines just above it expect, so the two kinds of widget stay comparable.

For a widget destroyed during the load, I use `DestroyImmediate`, since `Destroy` would keep the widget alive until the end of the frame. The callback still has to come, with `ok` false, no object, and the loader at a count of 0. I also expect `UIWidgetCount()` to be 0, because both widgets of that test are gone by then and neither should have left an entry in the registry.

The missing asset is more telling on a widget that already shows something. I bind the photo first and then request a file that is absent from the same directory. A failed load binds nothing, so the photo must still be shown, its loader must stay at 1, and the widget must hold one reference. On an empty widget, a completion that released the slot before checking for success would go unnoticed.

Two requests on one widget need some care about ordering. The two photos share a directory and therefore a bundle, so they may well finish at the same virtual time, and comparing `FinishTiming` could then be a tie. I let the widget decide instead: whichever result matches `mainTexture()` is the one shown. Its loader must have a count of 1 and the other loader 0. That states the rule that matters, namely that the shown texture is the held one, and it does not depend on which request wins.

In the existing material test, the counts around the two bindings are worth pinning down as well. After the texture arrives, its loader has one reference and the widget holds one entry. After `SetMaterial`, the texture must still be shown with a count of 1, while the widget holds 2 entries. A material that took over the texture's slot would leave 1 entry and a texture count of 0.

The remaining gap is the argument list. `SetUITextureAsync` takes a depth, two offsets and a scale after `showLoading`, and they are all numbers, so the compiler would accept them in the wrong order. I pass 6, 1, 2 and 0.5, which all differ. With a centred pivot and a widget at local position (7, 8, 9), the loading sprite must sit at (1, 2, 9) with scale (0.5, 0.5, 1) and depth 6. If depth and the x offset were swapped, the depth would be 1 and x would be 6.

I leave the widget's own depth at its default in that case, because the test is about passing values on and not about how the two depths combine. The checks on the loading sprite hold whether the load is still pending or has already completed, since a sprite marked for removal can be found until the frame ends. The test then waits for the callback, steps one more frame, and expects the loading sprite to be gone.

I considered turning the sprite cases into parameterised tests over both widget kinds. The two calls differ in their arguments and in how one reads what is shown, so every such test would need adapters that are longer than the cases themselves. Putting texture cases beside the sprite cases keeps each expectation readable and leaves the existing checks as they are. No production code has to change, because the expectations follow from the documented contract and from what the sprite and synchronous bindings already promise.

@@ -88,6 +88,40 @@
     EXPECT_EQ(TemplateCount(kAtlasA), 0);
     EXPECT_EQ(Count(kPhotoMat, engine::Material::StaticType()), 0);
     EXPECT_EQ(Count(kOther, Tex()), 0);
+}
+
+TEST_F(LifetimeBindingTest, AnAsyncTextureTakesOverTheSlotAndCountsOnce) {
+    UITexture* texture = Object("tex", ui_)->AddComponent<UITexture>();
+    ResCache::SetUITexture(texture, kPhoto);
+    const auto photo = AbstractLoader::GetCacheLoader<kez::AssetLoader>(kPhoto, &Tex());
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->RefCount, 1);
+
+    Result first;
+    ResCache::SetUITextureAsync(texture, kOther, first.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return first.calls > 0; }));
+    ASSERT_TRUE(first.ok);
+    // The completion binds to the slot that the synchronous call filled, so the photo's reference
+    // goes back and the widget holds just the new loader.
+    EXPECT_EQ(texture->mainTexture()->name(), std::string("other"));
+    EXPECT_EQ(photo->RefCount, 0);
+    EXPECT_EQ(first.loader->RefCount, 1);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetHeldCount(*texture), 1u);
+
+    // The same texture again: the second request's reference is given back, as the widget already
+    // holds that loader.
+    Result again;
+    ResCache::SetUITextureAsync(texture, kOther, again.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return again.calls > 0; }));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.loader, first.loader);
+    EXPECT_EQ(first.loader->RefCount, 1);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetHeldCount(*texture), 1u);
+
+    engine::Object::Destroy(texture->gameObject());
+    EXPECT_EQ(first.loader->RefCount, 1);  // at the end of the frame
+    Frame();
+    EXPECT_EQ(first.loader->RefCount, 0);
 }
 
 TEST_F(LifetimeBindingTest, ClearAllForgetsAndCacheCountsNothing) {
@@ -155,6 +189,26 @@
     EXPECT_TRUE(ResCache::FindLoadingSprite(sprite)->IsDestroyRequested());
     Frame();
     EXPECT_EQ(ResCache::FindLoadingSprite(sprite), nullptr);
+
+    // A texture goes the same way. The first widget loads it through the asynchronous call too, so
+    // the second one finds it loaded and shares the loader.
+    UITexture* shown = Object("shown", ui_)->AddComponent<UITexture>();
+    Result load;
+    ResCache::SetUITextureAsync(shown, kPhoto, load.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return load.calls > 0; }));
+    ASSERT_TRUE(load.ok);
+    UITexture* texture = Object("tex", ui_)->AddComponent<UITexture>();
+    Result t;
+    ResCache::SetUITextureAsync(texture, kPhoto, t.Callback(), true);
+    ASSERT_EQ(t.calls, 1);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.obj, texture->mainTexture());
+    EXPECT_EQ(t.loader, load.loader);
+    EXPECT_EQ(t.loader->RefCount, 2);
+    ASSERT_NE(ResCache::FindLoadingSprite(texture), nullptr);
+    EXPECT_TRUE(ResCache::FindLoadingSprite(texture)->IsDestroyRequested());
+    Frame();
+    EXPECT_EQ(ResCache::FindLoadingSprite(texture), nullptr);
 }
 
 TEST_F(WidgetBindingTest, ATargetDestroyedBeforeTheCompletionGetsNothing) {
@@ -170,6 +224,20 @@
     EXPECT_EQ(r.obj, nullptr);
     ASSERT_TRUE(r.loader);
     EXPECT_EQ(r.loader->RefCount, 0);
+
+    // The same for a texture widget.
+    UITexture* texture = Object("tex", ui_)->AddComponent<UITexture>();
+    Result t;
+    ResCache::SetUITextureAsync(texture, kPhoto, t.Callback());
+    EXPECT_EQ(t.calls, 0);
+    engine::Object::DestroyImmediate(texture->gameObject());
+    ASSERT_TRUE(FramesUntil([&] { return t.calls > 0; }));
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.obj, nullptr);
+    ASSERT_TRUE(t.loader);
+    EXPECT_EQ(t.loader->RefCount, 0);
+    // Neither widget left an entry behind.
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetCount(), 0u);
 }
 
 TEST_F(WidgetBindingTest, FailuresBindNothingAndHoldNoReference) {
@@ -203,6 +271,21 @@
         EXPECT_EQ(ReleaseOnDestroy::UIWidgetHeldCount(*sprite), 0u);
     }
     EXPECT_EQ(TemplateCount(kNoAtlas), 0);
+
+    // A missing texture leaves the widget with the one it shows, and with its reference.
+    UITexture* texture = Object("tex", ui_)->AddComponent<UITexture>();
+    ResCache::SetUITexture(texture, kPhoto);
+    const auto shown = texture->mainTexture();
+    ASSERT_TRUE(shown);
+    Result t;
+    ResCache::SetUITextureAsync(texture, "Bind/Tex/Photo/missing.png", t.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return t.calls > 0; }));
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.obj, nullptr);
+    EXPECT_EQ(t.loader, nullptr);
+    EXPECT_EQ(texture->mainTexture(), shown);
+    EXPECT_EQ(Count(kPhoto, Tex()), 1);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetHeldCount(*texture), 1u);
 }
 
 TEST_F(WidgetBindingTest, TwoAsyncAtlasesOnOneWidgetShowTheLastAndHoldIt) {
@@ -231,12 +314,19 @@
     ASSERT_TRUE(FramesUntil([&] { return t.calls > 0; }));
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.obj, texture->mainTexture());
+    ASSERT_TRUE(t.loader);
+    EXPECT_EQ(t.loader->RefCount, 1);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetHeldCount(*texture), 1u);
 
     // The widget receives a copy that differs from the loader's own object, so changing it leaves
     // the cached material alone.
     auto copy = ResCache::SetMaterial(texture, kPhotoMat);
     ASSERT_TRUE(copy);
     EXPECT_EQ(texture->material(), copy);
+    // The material has a slot of its own and takes neither the texture's place nor its reference.
+    EXPECT_EQ(t.obj, texture->mainTexture());
+    EXPECT_EQ(t.loader->RefCount, 1);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetHeldCount(*texture), 2u);
     auto original = AbstractLoader::GetCacheLoader<kez::AssetLoader>(kPhotoMat, &engine::Material::StaticType());
     EXPECT_NE(copy, original->ResultObject);
 
@@ -256,6 +346,27 @@
     ASSERT_TRUE(FramesUntil([&] { return none.calls > 0; }));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(TemplateCount(kAtlasB), 0);
+}
+
+TEST_F(WidgetBindingTest, TwoAsyncTexturesOnOneWidgetHoldTheOneShown) {
+    UITexture* texture = Object("tex", ui_)->AddComponent<UITexture>();
+    Result a, b;
+    ResCache::SetUITextureAsync(texture, kPhoto, a.Callback());
+    ResCache::SetUITextureAsync(texture, kOther, b.Callback());
+    ASSERT_TRUE(FramesUntil([&] { return a.calls && b.calls; }));
+    ASSERT_TRUE(a.ok && b.ok);
+    // Both come from one bundle and may finish at the same time, so the widget itself tells which
+    // one was bound last.
+    const bool showsA = texture->mainTexture() == a.obj;
+    ASSERT_TRUE(showsA || texture->mainTexture() == b.obj);
+    const Result& shown = showsA ? a : b;
+    const Result& displaced = showsA ? b : a;
+    EXPECT_EQ(shown.loader->RefCount, 1);
+    EXPECT_EQ(displaced.loader->RefCount, 0);
+    EXPECT_EQ(ReleaseOnDestroy::UIWidgetHeldCount(*texture), 1u);
+    engine::Object::DestroyImmediate(texture->gameObject());
+    EXPECT_EQ(shown.loader->RefCount, 0);
+    EXPECT_EQ(displaced.loader->RefCount, 0);
 }
 
 TEST_F(WidgetBindingTest, TheLoadingSpriteSitsAtTheWidgetsCentre) {
@@ -305,6 +416,27 @@
     EXPECT_EQ(ResCache::FindLoadingSprite(sprite), nullptr);
 }
 
+TEST_F(WidgetBindingTest, AnAsyncTexturePassesItsLoadingOptionsOn) {
+    UITexture* texture = Object("tex", ui_)->AddComponent<UITexture>();
+    // With the pivot in the centre just the requested offset remains.
+    texture->SetDimensions(101, 51);
+    texture->SetRawPivot(kez::UIPivot::Center);
+    texture->transform()->SetLocalPosition({7, 8, 9});
+    Result t;
+    // Four different values, so that no two of them can be swapped unnoticed.
+    ResCache::SetUITextureAsync(texture, kPhoto, t.Callback(), true, 6, 1, 2, 0.5f);
+    engine::GameObject* loading = ResCache::FindLoadingSprite(texture);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->transform()->localPosition(), engine::Vector3(1, 2, 9));
+    EXPECT_EQ(loading->transform()->localScale(), engine::Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(loading->GetComponent<UISprite>()->depth(), 6);
+    // The completion removes it again.
+    ASSERT_TRUE(FramesUntil([&] { return t.calls > 0; }));
+    EXPECT_TRUE(t.ok);
+    Frame();
+    EXPECT_EQ(ResCache::FindLoadingSprite(texture), nullptr);
+}
+
 TEST_F(WidgetBindingTest, BuiltInResourcesAreLookedUpOnce) {
     auto texture = ResCache::LoadDefaultAsset<engine::Texture2D>(ResCache::kDefaultTexturePath);
     ASSERT_TRUE(texture);
